If an exception is thrown while the program prepares its start (finding and loading the preferences, working out the window options, or resolving the file named on the command line), it leaves main uncaught. The process then aborts, so the user gets no explanation of what went wrong and no message box. Such a failure should end like any other failure to start: with the "Vorlatine can't start" report carrying the exception's own text, in the test's report file when one is named, and with exit status 1. Starts that succeed must behave as they do today.

The failure report depends on run_guarded, which catches what its callable throws and turns it into a report. At present the callable only calls run_window and picks the ReportBox. The calls to preferences_path, load_preferences, startup_window_options and startup_file_from_arguments all come earlier, as plain statements in main. An exception from any of them has no handler, so std::terminate runs and the process aborts.

Take a std::bad_alloc thrown inside load_preferences. Under the present lines it escapes main and becomes SIGABRT. The fatal signal report is meant for faults inside libraries, so it can name the signal but not the exception, and by design it shows no message box. The process also ends with the signal's status. With the preparation inside the guarded callable, the same exception reaches run_guarded while *editor_created is still false. run_failure_report then gives the start failure, "Vorlatine can't start", with the exception's what() as its details. box still holds ReportBox::Shown, so the user sees the message box unless a test has named a report file, and leave_process gets 1.

The smallest remedy would be a second try block around the preparation, but it would need its own call to run_failure_report and its own delivery, duplicating what run_guarded already does. Swallowing the exception and starting with default preferences would be worse: it hides the failure, and the saver could later write those defaults over the user's file. Running the preparation as the first step of the guarded callable gives one path for every failure of this kind. I put the preparation into a helper, prepare_start, so that the lambda stays short.

Lifetime needs care. Today options and args are locals of main, and because leave_process never returns, they exist until the process ends. WindowOptions carries a prepare function that the shell runs on a thread of its own while the window opens. It is finished before the application is made, but I still have to check what happens to that thread when opening the window fails. If options became a local of the lambda, it would be destroyed as soon as run_window returned or threw, possibly under a thread that still uses it. I therefore keep a std::optional<PreparedStart> in main and fill it inside the lambda, which keeps the present lifetime. emplace needs only a move constructor, so the types do not have to be assignable.

The order inside the helper matters too. startup_window_options reads the preferences by reference, and StartupArgs then takes them by move, so the options must be computed first, as they are now. editor_created has to remain the same shared flag, because main, the lost-display handler and the editor's creation all refer to it. The helper takes the shared_ptr by value and moves it into the arguments, and main keeps its own copy.

A successful start sees the same calls in the same sequence. With drawing.vorlatine as the only argument, startup_file_from_arguments still joins it to the current folder, the result still reaches create_editor through StartupArgs, and a normal close still gives no report and exit status 0. An error returned by run_window also still goes through report_box_after, so a lost display or window still gets no box. The reading of the environment variables and the installation of the handlers stay ahead of the guarded run, since delivering a report needs report_path first.

A test should make one preparation step throw with VORLATINE_TEST_REPORT set, then check that the file holds the start failure with the exception's text and that the exit status is 1. A relative file argument in a current folder that has been deleted may be one way to do this, but whether startup_file_from_arguments throws there still has to be checked. A second check should start normally with a file argument and confirm that it opens and that the saved window size is used. The comment at the top of the source should also say that the report covers the preparation.

@@ -1,6 +1,6 @@
 // The program's entry: the heap's reuse of freed memory, the crash-test variables, the preferences, the file
 // named on the command line, the window, and the failure report of a run that
-// did not end normally or ended by a fatal signal.
+// did not end normally, its preparation before the window included, or ended by a fatal signal.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +30,25 @@
     leave_process(1);
 }
 
+// What a start makes ready before the window opens.
+struct PreparedStart {
+    vorlatine::WindowOptions options;
+    vorlatine::StartupArgs args;
+};
+
+// Reads the preferences and the command line. Any of it may throw, so main calls it inside the guarded run.
+PreparedStart prepare_start(int argc, const char* const* argv, vorlatine::CrashTest crash_test,
+                            std::shared_ptr<bool> editor_created) {
+    using namespace vorlatine;
+    auto preferences_file = preferences_path();
+    Preferences preferences = preferences_file ? load_preferences(*preferences_file) : Preferences{};
+    // Before the preferences are moved into the arguments.
+    WindowOptions options = startup_window_options(preferences, crash_test);
+    StartupArgs args{std::move(preferences), std::move(preferences_file), startup_file_from_arguments(argc, argv),
+                     std::move(editor_created), crash_test};
+    return PreparedStart{std::move(options), std::move(args)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +62,17 @@
     display_lost_report_path = report_path;
     display_lost_editor_created = editor_created;
     set_display_lost_end(report_lost_display);
-    auto preferences_file = preferences_path();
-    Preferences preferences = preferences_file ? load_preferences(*preferences_file) : Preferences{};
-    const WindowOptions options = startup_window_options(preferences, crash_test);
-    StartupArgs args{std::move(preferences), std::move(preferences_file), startup_file_from_arguments(argc, argv),
-                     editor_created, crash_test};
+    // Filled inside the guarded run but kept here until the process ends: the shell runs the options' prepare on a
+    // thread of its own.
+    std::optional<PreparedStart> start;
     ReportBox box = ReportBox::Shown;
     const auto report = run_guarded(
         [&] {
-            auto result = run_window(options, [&](CreationContext& creation) {
-                return std::expected<std::unique_ptr<App>, std::string>(create_editor(std::move(args), creation));
+            // A failure here is reported as one to start, as the editor does not exist yet.
+            start.emplace(prepare_start(argc, argv, crash_test, editor_created));
+            auto result = run_window(start->options, [&](CreationContext& creation) {
+                return std::expected<std::unique_ptr<App>, std::string>(
+                    create_editor(std::move(start->args), creation));
             });
             box = report_box_after(result);
             return result;
